When a benchmarked program fails to draw its first frame, or the year's ledger cannot be written, the benchmark stops with a message that does not say what went wrong. If the program printed nothing to stderr, the first message even ends at the colon. Both messages should say whether the program failed to start, crashed, or exited with a code. The frame message should also recognise a timeout.

`timeToFirstFrame` reaches its error message in several different situations. The program may never have started, it may have crashed, it may have exited without printing the expected line, or it may still be running when `t.elapsed()` passes 30000. All of these print the same "did not draw a frame" text followed by whatever stderr holds. A program that cannot be started has no stderr at all, so the message stops after the colon, and a wrong path looks just like a silent hang. The ledger step has the same weakness: it only compares the result of `QProcess::execute` with 0, then prints a fixed sentence that drops the result and does not name the program.

`QProcess` already knows the cause in both places, so I only need to ask it. In `timeToFirstFrame` I check `p.error()` for `FailedToStart` first, because `errorString()` then carries the system's explanation. If the process is still running at that point, it has timed out. I rely on `state()` for that and not on `p.error()`, because the `waitForReadyRead` calls with their short timeout can leave a `Timedout` error behind even when the process later exits normally. For a process that has ended, `exitStatus()` separates a crash from a normal exit with a code. All of this has to be read before `p.kill()`, otherwise a hang would be reported as a crash.

For the ledger, `QProcess::execute` documents -2 for a program that cannot be started and -1 for a crash, while other values are the exit code. Replacing it with a `QProcess` object would also give an error string, but `execute` forwards the child's output to the console, so the tool's own complaints already appear there. Mapping the return value is enough, and the call stays as it is.

As an example, take a benchmarked program whose path does not exist. Today the output is the path, "did not draw a frame:" and nothing more; with the change, the same line continues with "it could not be started" and the system's error text. If the program exits with code 3 and writes nothing, the line ends in "it exited with code 3". If the ledger tool returns 3, today's text is only "the year's ledger could not be written", and the new text adds the tool's path and "exited with code 3".

The program's stderr can span several lines, so I print it below the reason under its own heading, trimmed, and leave the heading out when there is nothing to show. The timeout text takes its seconds from `t.elapsed()`, so it cannot drift from the limit in the loop. The function still returns -1 and the ledger failure still returns 1, so only the text on stderr differs. A check should cover a missing path, a program that exits without a frame, a crash and a hang, and for the ledger tool a missing path, a crash and a nonzero exit code.

@@ -36,7 +36,20 @@
         if (t.elapsed() > 30000)
             break;
     }
-    std::fprintf(stderr, "%s did not draw a frame: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    // Ask for the cause before the kill below, which would look like a crash.
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("it could not be started (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was still running after %1 s").arg(t.elapsed() / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    std::fprintf(stderr, "%s did not draw a frame: %s\n", qPrintable(program), qPrintable(reason));
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "its error output was:\n%s\n", errors.constData());
     p.kill();
     p.waitForFinished();
     return -1;
@@ -63,8 +76,19 @@
     QTemporaryDir yearData;
     QProcessEnvironment yearEnv = env;
     yearEnv.insert(QStringLiteral("TOLVI_DATA_DIR"), yearData.path());
-    if (QProcess::execute(QStringLiteral(TOLVI_FILL_LEDGER), {yearData.path()}) != 0) {
-        std::fprintf(stderr, "the year's ledger could not be written\n");
+    const QString fillLedger = QStringLiteral(TOLVI_FILL_LEDGER);
+    const int filled = QProcess::execute(fillLedger, {yearData.path()});
+    if (filled != 0) {
+        // execute() returns -2 if the program did not start and -1 if it crashed.
+        QString reason;
+        if (filled == -2)
+            reason = QStringLiteral("could not be started");
+        else if (filled == -1)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(filled);
+        std::fprintf(stderr, "the year's ledger could not be written: %s %s\n", qPrintable(fillLedger),
+                     qPrintable(reason));
         return 1;
     }
 
